The popup menu tests add every item directly under the root of the menu, although `AddItem` also takes a parent item. Ordering, captions and Boolean binding therefore go unchecked for items in a sub-menu, and a fault there would pass unnoticed.

The existing checks on order, unique names, captions, tags and property toggling should hold both at the root and one level down, with a failure showing which level it came from. Also pin down how the two levels relate: each keeps its own order, while a name used on one is refused on the other.

The three tests here all call `AddItem` with `nullptr` as the first argument, which places the item under the root of the menu. The first parameter exists so that an item can be placed under another item, and the header documents that use. As the tests stand, that half of the contract has no check, so a fault that appears only below the root goes through silently.

The gap matters most for binding. `BindObject` promises to reach every item named after a published Boolean property of the object's class, and `TppPopupMenu` has a private `BindItems` that takes a parent item, so it probably calls itself for each sub-menu. If that recursion were lost, `visible->Checked()` and `save->Click()` would still behave in the present test, because both items hang directly under the root. The user would see a sub-menu entry without a check mark that does nothing when clicked.

I want the same expectations at both levels, not a second, thinner set for sub-menus. The documentation makes no distinction between levels for ordering, captions, the `Tag` or the toggling, so the checks should make none either. Copying each test with a different parent would give two bodies that drift apart. A value-parameterised fixture keeps one body and changes only the parent passed to `AddItem`, and googletest, which the file already uses, provides it.

The fixture takes a `bool`: `false` means the root and `true` means a sub-menu. Its helper `ParentIn` returns `nullptr` for the root, so the documented meaning of a null parent stays under test instead of being replaced by an explicit `menu.Items()`. For the sub-menu it adds an item named `More` and returns it. If `AddItem` ever returned null for `More`, the items would quietly land in the root and the run would prove nothing about sub-menus, so the helper expects a non-null result.

The alternative was a loop over both levels inside each test. That needs no fixture, but it indents every body once more, and an `ASSERT_TRUE` that fails at the root would end the function before the sub-menu is tried. With parameters each level is a separate test with its own result, and googletest prints the parameter value beside a failure. The reader can tell from that which level broke.

The ordering test needs one more distinction. It reads the children back through `Names(menu.Items())`, which is right only while the items sit in the root. With a sub-menu the root holds just `More`, so the test has to read the item that actually received the children. I keep that in `level`, which is the parent when there is one and `menu.Items()` otherwise, and use it for the name lists, the count and the item at index 2.

Take the five items of that test as an example. Today `Names(menu.Items())` gives `First`, `DynamicHeight`, `StaticHeight`, `Visible`, `Last`, and the count is 5. With the parameter `false` the same calls run and the same values are expected. With `true` the root contains only `More`, while `level` contains those five names in that order, its count is 5, and `ItemByName("StaticHeight")` has to return `level->Items(2)`. The last expectation also requires the lookup by name to find an item below the root. The lookup probably goes through the components the menu holds, since `AddItem` refuses duplicates on that basis.

The binding test works the same way. A new `TppDetailBand` has `Visible` true and `Save` false, so after `BindObject` the checks are expected to be true and false. If binding stopped at the root, `visible` under `More` would keep the default unchecked state, and `EXPECT_TRUE(visible->Checked())` would fail for `true` while still passing for `false`. The present test, whose items all stand at the root, would accept that fault. The rest of the body, including the handler on `Height` and the rebinding to `other`, needs no change beyond the parent.

Running each level separately still leaves open how the levels affect each other, so I add one test with items in both. It puts `Units` in group 10, `More` in group 20 and `Save` in group 30 at the root, and `Height` in group 5 and `Visible` in group 99 under `More`. I choose 5 and 99 because they lie outside the root's range of 10 to 30. If groups were compared across levels, a wrong position would be likely to show in one of the two lists. The expected lists are `Units`, `More`, `Save` and `Height`, `Visible`.

The same test covers names across levels. `AddItem` is documented to return null when the menu already holds a component of that name, and that wording covers the whole menu, not just the siblings. So `Visible`, which sits under `More`, must be refused at the root, and `Save`, which sits at the root, must be refused under `More`. I check both directions, because a search limited to the siblings of the new item would miss both. I then check that the counts stay at 3 and 2, so a refused item leaves nothing behind in either list.

One visible effect is that the three existing tests move from `PopupMenuTest` to `PopupMenuLevelTest` and run twice, under names carrying the instantiation prefix `Levels`. Anyone who filters on the old full names has to adapt, and I still have to check that no build script does so. The new test that mixes both levels takes no parameter and stays in `PopupMenuTest`.

No existing expectation is dropped or loosened: the root run repeats what is checked now, and the sub-menu run adds to it. I leave out deeper nesting, because a second level already separates code that handles only the root from code that follows the parent it is given. I also leave out clicking after unbinding, since the header says only that binding none unbinds and does not say what a click then does. The opening comment of the file gains a mention of the two levels so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Report object menus: order by group and name, captions, and Boolean items bound to properties by name.
+// Report object menus: order by group and name, captions, and Boolean items bound to properties by name,
+// for items at the root of a menu and in a sub-menu.
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppTypesTexts.h"
 #include "reportengine/design/ppDsgnCtPopupMenu.h"
@@ -17,37 +18,56 @@
     return names;
 }
 
+// Runs a test with its items at the root of the menu (false) and in the sub-menu of an item (true).
+class PopupMenuLevelTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The parent to give to AddItem: null, which stands for the root, or a new item "More".
+    static TMenuItem* ParentIn(TppPopupMenu& menu) {
+        if (!GetParam()) return nullptr;
+        TMenuItem* more = menu.AddItem(nullptr, 10, "More", 0, "More");
+        // A null here would send the items to the root and leave the sub-menu untested.
+        EXPECT_NE(more, nullptr);
+        return more;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PopupMenuLevelTest, ::testing::Bool());
+
 }  // namespace
 
 // AddItem places each item by its group first and its name second, and refuses a name already in
 // the menu.
-TEST(PopupMenuTest, ItemsStandByGroupThenNameAndNamesAreUnique) {
+TEST_P(PopupMenuLevelTest, ItemsStandByGroupThenNameAndNamesAreUnique) {
     TppBandPopupMenu menu(nullptr);
-    ASSERT_TRUE(menu.AddItem(nullptr, 30, "Visible", 0));
-    ASSERT_TRUE(menu.AddItem(nullptr, 10, "StaticHeight", 0));
-    ASSERT_TRUE(menu.AddItem(nullptr, 10, "DynamicHeight", 0));
-    EXPECT_EQ(Names(menu.Items()), (QStringList{"DynamicHeight", "StaticHeight", "Visible"}));
+    TMenuItem* parent = ParentIn(menu);
+    // The item that really holds the children: a null parent means the root.
+    const TMenuItem* level = parent ? parent : menu.Items();
+    ASSERT_TRUE(menu.AddItem(parent, 30, "Visible", 0));
+    ASSERT_TRUE(menu.AddItem(parent, 10, "StaticHeight", 0));
+    ASSERT_TRUE(menu.AddItem(parent, 10, "DynamicHeight", 0));
+    EXPECT_EQ(Names(level), (QStringList{"DynamicHeight", "StaticHeight", "Visible"}));
 
     // Groups compare as numbers: 100 after 30, 5 before 10.
-    menu.AddItem(nullptr, 100, "Last", 0);
-    menu.AddItem(nullptr, 5, "First", 0);
-    EXPECT_EQ(Names(menu.Items()), (QStringList{"First", "DynamicHeight", "StaticHeight", "Visible", "Last"}));
+    menu.AddItem(parent, 100, "Last", 0);
+    menu.AddItem(parent, 5, "First", 0);
+    EXPECT_EQ(Names(level), (QStringList{"First", "DynamicHeight", "StaticHeight", "Visible", "Last"}));
 
     // Names are unique across groups: "Visible" in group 1 is refused with null and the count
     // stays at five.
-    EXPECT_EQ(menu.AddItem(nullptr, 1, "Visible", 0), nullptr);
-    EXPECT_EQ(menu.Items()->Count(), 5);
+    EXPECT_EQ(menu.AddItem(parent, 1, "Visible", 0), nullptr);
+    EXPECT_EQ(level->Count(), 5);
     // In the order First, DynamicHeight, StaticHeight, Visible, Last, index 2 is StaticHeight, so
     // ItemByName hands back the very item the menu holds.
-    EXPECT_EQ(menu.ItemByName("StaticHeight"), menu.Items()->Items(2));
+    EXPECT_EQ(menu.ItemByName("StaticHeight"), level->Items(2));
     EXPECT_EQ(menu.ItemByName("Missing"), nullptr);
 }
 
 // A caption given by the caller wins, an empty one is filled from EngineText(textId), text id 0
 // leaves it empty and "-" makes a separator line; in every case the text id is kept as the item's
 // Tag.
-TEST(PopupMenuTest, CaptionsComeFromTheCallerOrTheEngineTexts) {
+TEST_P(PopupMenuLevelTest, CaptionsComeFromTheCallerOrTheEngineTexts) {
     TppPopupMenu menu(nullptr);
+    TMenuItem* parent = ParentIn(menu);
     const struct {
         const char* name;
         int textId;
@@ -60,7 +80,7 @@
         {"Line", 0, "-", "-"},
     };
     for (const auto& c : cases) {
-        TMenuItem* item = menu.AddItem(nullptr, 10, c.name, c.textId, c.caption);
+        TMenuItem* item = menu.AddItem(parent, 10, c.name, c.textId, c.caption);
         ASSERT_TRUE(item) << c.name;
         EXPECT_EQ(item->Caption(), c.shown) << c.name;
         EXPECT_EQ(item->Tag(), c.textId) << c.name;
@@ -73,12 +93,13 @@
 
 // After BindObject, items whose names match Boolean properties of the band show the property's
 // value as their check and flip it on a click.
-TEST(PopupMenuTest, BooleanItemsToggleTheirPropertyOnEachClick) {
+TEST_P(PopupMenuLevelTest, BooleanItemsToggleTheirPropertyOnEachClick) {
     EnginePtr<TppDetailBand> band(new TppDetailBand(nullptr));
     TppBandPopupMenu menu(nullptr);
-    TMenuItem* visible = menu.AddItem(nullptr, 30, "Visible", 0, "Visible");
-    TMenuItem* save = menu.AddItem(nullptr, 20, "Save", 0, "Save");
-    TMenuItem* height = menu.AddItem(nullptr, 10, "Height", 0, "Height");
+    TMenuItem* parent = ParentIn(menu);
+    TMenuItem* visible = menu.AddItem(parent, 30, "Visible", 0, "Visible");
+    TMenuItem* save = menu.AddItem(parent, 20, "Save", 0, "Save");
+    TMenuItem* height = menu.AddItem(parent, 10, "Height", 0, "Height");
     bool heightClicked = false;
     height->OnClick = [&](QObject*) { heightClicked = true; };
     menu.BindObject(band.get());
@@ -110,3 +131,23 @@
     EXPECT_FALSE(other->Visible());
     EXPECT_FALSE(band->Visible());
 }
+
+// The root and a sub-menu each keep their own order, but the whole menu shares one set of names.
+TEST(PopupMenuTest, LevelsOrderApartAndShareTheirNames) {
+    TppBandPopupMenu menu(nullptr);
+    TMenuItem* more = menu.AddItem(nullptr, 20, "More", 0);
+    ASSERT_TRUE(more);
+    // Groups 5 and 99 lie outside the root's 10 to 30 and count only among the items of More.
+    ASSERT_TRUE(menu.AddItem(more, 99, "Visible", 0));
+    ASSERT_TRUE(menu.AddItem(nullptr, 30, "Save", 0));
+    ASSERT_TRUE(menu.AddItem(more, 5, "Height", 0));
+    ASSERT_TRUE(menu.AddItem(nullptr, 10, "Units", 0));
+    EXPECT_EQ(Names(menu.Items()), (QStringList{"Units", "More", "Save"}));
+    EXPECT_EQ(Names(more), (QStringList{"Height", "Visible"}));
+
+    // A name held on one level is refused on the other, and neither level grows.
+    EXPECT_EQ(menu.AddItem(nullptr, 1, "Visible", 0), nullptr);
+    EXPECT_EQ(menu.AddItem(more, 1, "Save", 0), nullptr);
+    EXPECT_EQ(menu.Items()->Count(), 3);
+    EXPECT_EQ(more->Count(), 2);
+}
